Make the hostile warm start benchmark trustworthy and readable on its own. Today its rows identify the padding only as 0, 1 or 2, and linear growth has to be judged by eye from two sizes. The junk section variant also builds a file slightly larger than requested. If the profile cannot be prepared, or the program refuses to read it, a meaningless time may still be reported. Rows should name the kind of padding instead of its number, cover 500,000 bytes too, have the exact requested size, show a linear fit per kind, and report an error when the profile is unusable.

BM_WarmStartHostile takes a complete profile, pads it up to a requested size and times the construction of a WidgetLayout over the result. Its comment sets two goals: under 50 ms for 1,000,000 bytes, and growth that is linear in the size. The benchmark serves the first goal fairly well. It leaves the second to the reader, and in neither case does it establish that the file being timed is the file it meant to build.

The size is the easiest part to check by arithmetic. The value units is the number of UTF-16 units left for padding once the two-byte mark and the existing text are subtracted. The junk section variant puts u"[Junk]\r\n  X=" before the fill, which is 12 units, and a line end after it, which is 2 more. That makes 14 units around the fill, but the fill is units - 13 long, so the padding is one unit too long.

Suppose the complete text is 3,000 units and the requested size is 1,000,000 bytes. Then units is 496,999, the fill is 496,986 and the padding comes to 497,000 units. With the text and the mark, the file is 1,000,002 bytes. Subtracting 14 gives a fill of 496,985, padding of exactly 496,999 units and a file of 1,000,000 bytes. The long value variant has 6 units before its fill and 2 after it, so its 8 is already right. The short line variant tops itself up with blanks to exactly units, so it needs no correction either.

Two surplus bytes do not distort a timing, but they show that nothing compares the built size with the requested one. I therefore want the size to be a condition of the run. If bytes.size() differs from the requested size, the row should report an error, so that a later mistake in one of the constants cannot pass unnoticed.

The preparation has other silent failures. If the complete profile cannot be opened for reading, the guarded loop just leaves the text empty. The search for u"[Day]\r\n" then returns npos, and adding 7 wraps around to 6, which is not the position of any section. On the way out, the result of fopen with "wb" goes straight to fwrite without a check, and the result of fwrite is ignored.

The most misleading case is a refused profile. ProfileIo.h documents that a file above kMaxFileBytes is not read, that every setting then takes its default, and that the file stays unwritten. That limit is 1 << 20, or 1,048,576 bytes, so the sizes used here fit under it. If the limit were ever lowered, though, the benchmark would probably time a quick refusal and show it as an excellent warm start. Width() would not reveal this, because the complete profile holds the defaults anyway.

To detect a refusal I call ProfileReadInt for Widget/Width on the padded file before timing starts. It returns false on any failure, so it distinguishes a value found in the file from a default, which a layout object cannot do. The probe comes before the Stats snapshot, so its own load does not enter the loads counter. I prefer it to comparing the size with kMaxFileBytes, since that would test only one reason for refusal and would repeat a rule that belongs to the profile code.

A successful probe is not sufficient by itself. If the padded file could not be written at all, the small complete profile would still be in place, and Widget/Width would read perfectly well from it. So I also read the file back and compare it with the bytes I built. mltest::WriteBytes and mltest::ReadBytes, from the scratch folder header, already handle whole files, which lets me drop the hand-written stdio code. They do not report failures themselves, but the comparison covers that. With the stdio calls gone, <cstdint> takes the place of <cstdio>, because the new code uses the fixed-width integer types.

For the linear goal, the benchmark library can fit a cost curve itself: each run calls SetComplexityN with the file size, and the registration asks for Complexity(benchmark::oN). The fit is computed per registered family, however. The present ArgsProduct puts all three kinds of padding into one family, so a single fit would mix a long value with many short lines and describe neither. That settles the structure: each kind needs its own registration.

BENCHMARK_CAPTURE suits this, as it passes a fixed extra argument and gives each registration a name. The kind becomes a small enum class, and the size becomes the only numeric argument, so state.range(1) turns into state.range(0). A row that reads BM_WarmStartHostile/0/1000000 today becomes BM_WarmStartHostile/JunkSection/1000000. Anyone filtering on the full old row name will notice this, while a filter on the plain benchmark name still matches. I accept the rename because the old number means nothing without the comment beside the function.

I also add 500,000 bytes between the two existing sizes. A straight line through the origin can be fitted to two points, but a third gives the RMS figure more to disagree with if the search starts to bend upwards. The cost is three more rows. I keep the Unit setting, so the times stay in milliseconds, and the bytes counter stays beside them.

On a failed check I use SkipWithError and return before the timing loop, so the row carries a message instead of a time. There is one check for the missing [Day] section, one for a file that does not match what was built, and one for the refusal. I do not guard against a requested size smaller than the complete profile, where units would wrap. ProfileIo.h describes a complete profile as a few kilobytes, and the smallest registered size is 250,000 bytes.

To confirm the result, I would check that the bytes counter equals the size in each row name for all three kinds, with particular attention to JunkSection. The writes counter should probably be 0, since the padded profile still holds every key. Temporarily requesting 1,100,000 bytes should produce the refusal error, because that exceeds kMaxFileBytes. Finally, each kind should end with its own fitted row and RMS row, and the opening comment should mention them, so that a reader knows where to look for the growth.

@@ -2,7 +2,8 @@
 // widgetcalendar.ini, and a first start that creates the file and writes
 // every default with crash-safe replacements (each flushed to storage).
 // Goals: warm start <= 5 ms, first start <= 300 ms. The counters give the
-// whole-file loads and writes per construction.
+// whole-file loads and writes per construction. The hostile rows end with a
+// linear fit over the profile's size for each kind of padding (BigO, RMS).
 //
 // The scratch folder is $ML_BENCH_DIR (default /tmp): point it at the
 // storage to measure, since the first start is dominated by fsync.
@@ -10,7 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "platform/kv/base/KvText.h"
@@ -90,32 +91,38 @@
 void BM_FirstStartOneWritePerKey(benchmark::State& state) { FirstStart(state, false); }
 BENCHMARK(BM_FirstStartOneWritePerKey)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Warm start on a hostile profile of 1,000,000 bytes: the complete profile
-// with padding where every binding's search has to pass it. Goal: under
-// 50 ms, growing linearly with the size (compare the 250 kB rows).
-//   arg 0: a junk section before all others
-//   arg 1: a long value inside [Day], ahead of all of Day's keys
-//   arg 2: many short junk lines inside [Day]
-void BM_WarmStartHostile(benchmark::State& state) {
+// What pads a hostile profile, and where.
+enum class Padding {
+    kJunkSection,  // a junk section before all others
+    kLongValue,    // a long value inside [Day], ahead of all of Day's keys
+    kShortLines,   // many short junk lines inside [Day]
+};
+
+// Warm start on a hostile profile of exactly range(0) bytes: the complete
+// profile with padding where every binding's search has to pass it. Goal:
+// under 50 ms at 1,000,000 bytes, growing linearly with the size (a small
+// RMS beside the fitted row). A profile that cannot be prepared, or that the
+// program refuses to read, is reported as an error and not timed.
+void BM_WarmStartHostile(benchmark::State& state, Padding padding) {
     Scratch s;
     { WidgetLayout first(s.path.c_str()); }
+    const std::string complete = mltest::ReadBytes(s.file);
     std::u16string text;
-    {
-        FILE* f = std::fopen(s.file.c_str(), "rb");
-        std::string bytes;
-        char buf[4096];
-        for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-        if (f) std::fclose(f);
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    for (size_t i = 2; i + 1 < complete.size(); i += 2)
+        text += static_cast<char16_t>(static_cast<unsigned char>(complete[i]) | static_cast<unsigned char>(complete[i + 1]) << 8);
+    const size_t dayHeader = text.find(u"[Day]\r\n");
+    if (dayHeader == std::u16string::npos) {
+        state.SkipWithError("the complete profile has no [Day] section");
+        return;
     }
-    const size_t units = static_cast<size_t>(state.range(1)) / 2 - 1 - text.size();
+    const size_t day = dayHeader + 7;
+    const size_t fileBytes = static_cast<size_t>(state.range(0));
+    const size_t units = fileBytes / 2 - 1 - text.size();
     std::u16string hostile;
-    const size_t day = text.find(u"[Day]\r\n") + 7;
-    switch (state.range(0)) {
-        case 0: hostile = u"[Junk]\r\n  X=" + std::u16string(units - 13, u'a') + u"\r\n" + text; break;
-        case 1: hostile = text.substr(0, day) + u"  Pad=" + std::u16string(units - 8, u'D') + u"\r\n" + text.substr(day); break;
-        default: {
+    switch (padding) {
+        case Padding::kJunkSection: hostile = u"[Junk]\r\n  X=" + std::u16string(units - 14, u'a') + u"\r\n" + text; break;
+        case Padding::kLongValue: hostile = text.substr(0, day) + u"  Pad=" + std::u16string(units - 8, u'D') + u"\r\n" + text.substr(day); break;
+        case Padding::kShortLines: {
             std::u16string lines;
             while (lines.size() + 9 <= units) lines += u"  Day=1\r\n";
             lines.append(units - lines.size(), u' ');
@@ -127,9 +134,18 @@
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
-    FILE* f = std::fopen(s.file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    mltest::WriteBytes(s.file, bytes);
+    if (bytes.size() != fileBytes || mltest::ReadBytes(s.file) != bytes) {
+        state.SkipWithError("the hostile profile could not be prepared");
+        return;
+    }
+    // A refused profile gives every setting its default, so the layout alone
+    // would not show that nothing was searched.
+    int32_t width = 0;
+    if (!ProfileReadInt(u"Widget", u"Width", &width, s.path.c_str())) {
+        state.SkipWithError("the hostile profile is refused");
+        return;
+    }
     profile::io::Stats before = profile::io::GetStats();
     for (auto _ : state) {
         WidgetLayout layout(s.path.c_str());
@@ -137,10 +153,21 @@
     }
     Report(state, before);
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetComplexityN(static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_WarmStartHostile)
-    ->ArgsProduct({{0, 1, 2}, {250000, 1000000}})
-    ->Unit(benchmark::kMillisecond);
+// One family per kind of padding: the fit is made over a family's rows.
+BENCHMARK_CAPTURE(BM_WarmStartHostile, JunkSection, Padding::kJunkSection)
+    ->Arg(250000)->Arg(500000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WarmStartHostile, LongValue, Padding::kLongValue)
+    ->Arg(250000)->Arg(500000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WarmStartHostile, ShortLines, Padding::kShortLines)
+    ->Arg(250000)->Arg(500000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
